When a copy fails after it has already created the missing folders of its destination, those folders stay behind, empty. A full disk, or a destination name that the file system refuses, leaves the user with a folder tree that looks as if something has been copied into it.

A copy that returns an error should remove the folders it created itself. Folders that existed before, or that another program has created or put something into meanwhile, must stay. A successful copy keeps its folders, and the error numbers and reasons that callers get stay the same.

A failed copy already takes care of its own temporary: `abandon` unlinks it, so no partial file remains in the folder. The folders do not get the same care. `makeFolder` climbs to the nearest existing ancestor, makes each missing folder on the way back down, and returns 0 or an errno. It tells its caller nothing about which folders it made, so once a later step fails there is no record from which to undo them.

Two kinds of failure leave folders behind. The first is inside `makeFolder` itself, when an outer `mkdir` succeeds and an inner one does not. The second is any failure after it has returned 0: `mkstemp` can fail, and so can each step that ends in `abandon`, up to the final `rename`. The checks on the source that come before the folders are made, such as the one for a regular file, are harmless because nothing has been created yet.

A concrete case is a five-byte source copied to `/srv/new/folder/` plus a file name of 300 characters, where only `/srv` exists. Today `makeFolder` makes `/srv/new` and then `/srv/new/folder`, the temporary is written there, and `rename` fails with `ENAMETOOLONG` on a file system that limits names to 255 bytes. `abandon` unlinks the temporary and the caller gets that errno with the step "cannot put the copy in place". Both folders remain, and both are empty.

With the new behaviour, the same call records `/srv/new` and `/srv/new/folder` as it makes them. The failure produces the same `Result`, and on the way out of `copy` the inner folder is removed first and the outer one second, which leaves `/srv` as it was. If the 300 characters are in a folder name instead, as in `/srv/new/<long>/file`, then `/srv/new` is made and the next `mkdir` fails. Today `/srv/new` stays. In the new code it is the only recorded folder, and it goes.

I want the record and the removal in one small type, `CreatedFolders`, whose destructor undoes the work unless `keep()` has been called. `Descriptor` already follows this pattern for open files. The alternative is to call a clean-up function at each failing return. That needs a call after the folder step, after `mkstemp`, after the permission step and in `abandon`, and a return added later could easily miss it.

Since the list belongs to that type, the climbing code becomes its member `make`. I could keep `makeFolder` as a free function with a list as an output parameter, but then two things would have to be passed around together for one purpose. The recursion, the `ENOTDIR` answer for an entry that is not a folder, and the mode 0777 all stay as they are.

The delicate point is which folders count as ours. The present code accepts `EEXIST` from `mkdir`, because another process may create the folder between the `stat` and the `mkdir`. That must still count as success, but such a folder belongs to the other process and must not be recorded. So `make` returns 0 for `EEXIST` without recording anything, and appends the path only after its own `mkdir` has succeeded. A folder found by `stat` never reaches that point either.

Removal uses `rmdir` and nothing stronger. `rmdir` refuses a folder that is not empty, which is exactly the protection needed if another program has put a file into one of our folders in the meantime: that folder stays, and so do its parents, since each of them still contains an entry. I ignore the result, because the copy has already failed for a reason the caller needs to hear, and a leftover folder should not replace that reason. I also go on through the whole list after a refusal, so an inner folder that someone else has already deleted does not stop the outer ones from being removed.

Order matters in the destructors. The folder can be removed only when the temporary is gone, and `abandon` unlinks it before it returns, so that part holds. There is a subtler condition, though: on a network file system, unlinking a file that is still open may leave a placeholder entry in the folder until the descriptor is closed. Locals are destroyed in reverse order of declaration, so `created` has to be declared before `out`. Then `out` closes first and the folder is really empty when `rmdir` runs. This is easy to break by moving a declaration, so it deserves a comment at `out`.

The errno that callers see is not at risk. Every failing return builds its `Result` from the errno before any local is destroyed, so whatever `rmdir` does to errno afterwards cannot reach the caller. The importer keeps the `error` value of a copy, so this is worth being sure about.

On success, `keep()` has to come directly after the `rename` and before the final progress call for an empty source. From the `rename` on, the destination is in place and the folders are part of the result. Without `keep()`, `rmdir` would normally fail on the non-empty folder anyway, but relying on that would be wrong: if another program moved the finished file away at once, the folder would vanish although the copy had succeeded.

One narrow race remains, and I accept it. A second copy into the same new folder may find the folder present and then lose it before creating its own temporary, if the first copy fails at that moment. The second copy then reports that it cannot write in the destination folder. It needs two simultaneous copies into a folder that did not exist, one of them failing, and nothing is lost, because `rmdir` never deletes a file. A lock between processes would be out of proportion.

Copying a `CreatedFolders` object would make two destructors remove the same folders, so I delete its copy operations. That in turn requires the default constructor to be spelled out. The only additional header is `QList`, and the comments that describe `makeFolder` and the clean-up on failure have to be brought into line with the new behaviour.

A test should use the over-long file name below two missing folders, and expect a non-zero error and the outer new folder to be gone. A second should put the over-long name in a folder component, to cover the failure halfway through creation. A third should fail a copy into an empty folder that existed beforehand and check that this folder survives. The successful copy into `new/folder/b`, which the tests already exercise, covers the path through `keep()`.

@@ -2,10 +2,11 @@
  * Copies one file through a temporary file in the destination's folder, which is renamed over the
  * destination only after every byte is written, synced and closed, so the destination holds either
  * its old contents or the whole copy. copy checks that the source is a regular file, creates
- * missing folders with makeFolder, moves the bytes in 256 KiB blocks while reporting progress, and
- * unlinks the temporary on any failure after it exists. Each failure goes through failure(), which
- * pairs an errno with the failing step in words. Descriptor closes any descriptor an early return
- * leaves open.
+ * missing folders with CreatedFolders, moves the bytes in 256 KiB blocks while reporting progress,
+ * and unlinks the temporary on any failure after it exists. Each failure goes through failure(),
+ * which pairs an errno with the failing step in words. Two types clean up after an early return:
+ * Descriptor closes a descriptor that is still open, and CreatedFolders removes the folders that
+ * the failed copy created, as long as nothing else has been put into them.
  */
 #include "opendlg/filecopy.h"
 
@@ -14,6 +15,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,27 +33,52 @@
             step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))};
 }
 
-// Creates a folder and its missing parents; 0 or the errno of the first mkdir that failed.
-int makeFolder(const QByteArray& folder) {
-    // The recursion climbs until it finds a folder that exists: for /a/b/c with only /a present,
-    // it stats /a/b/c and /a/b, then makes /a/b and then /a/b/c. An existing entry that is not a
-    // folder gives ENOTDIR.
-    struct stat st {};
-    if (::stat(folder.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    const qsizetype slash = folder.lastIndexOf('/');
-    // slash > 0 means there is nothing left to climb at the root or in a relative name without a
-    // slash.
-    if (slash > 0) {
-        if (const int error = makeFolder(folder.left(slash)))
-            return error;
-    }
-    // EEXIST is accepted because another process may create the folder between the stat and the
-    // mkdir.
-    if (::mkdir(folder.constData(), 0777) != 0 && errno != EEXIST)
-        return errno;
-    return 0;
-}
+// Creates the folders one copy needs and remembers which of them it made. Unless keep() is called,
+// the destructor removes those again, so that a failed copy leaves no empty folders behind.
+struct CreatedFolders {
+    // The folders made here, each parent before its child.
+    QList<QByteArray> made;
+
+    CreatedFolders() = default;
+    // A second object with the same list would remove the same folders again.
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Children go before their parents, as rmdir takes only an empty folder. That also spares
+        // a folder into which another process has put something meanwhile, and its parents with
+        // it. A refusal is not reported: the caller already gets the error that ended the copy.
+        while (!made.isEmpty())
+            ::rmdir(made.takeLast().constData());
+    }
+
+    // Creates a folder and its missing parents; 0 or the errno of the first mkdir that failed.
+    // After a failure the parents made so far are still in the list, for the destructor.
+    int make(const QByteArray& folder) {
+        // The recursion climbs until it finds a folder that exists: for /a/b/c with only /a
+        // present, it stats /a/b/c, /a/b and /a, then makes /a/b and then /a/b/c. An existing
+        // entry that is not a folder gives ENOTDIR.
+        struct stat st {};
+        if (::stat(folder.constData(), &st) == 0)
+            return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        const qsizetype slash = folder.lastIndexOf('/');
+        // Without a slash > 0 there is nothing left to climb: the folder is the root, sits
+        // directly below it, or is a relative name without a slash.
+        if (slash > 0) {
+            if (const int error = make(folder.left(slash)))
+                return error;
+        }
+        // EEXIST is accepted because another process may create the folder between the stat and
+        // the mkdir. Such a folder is not ours to remove, so it stays out of the list.
+        if (::mkdir(folder.constData(), 0777) != 0)
+            return errno == EEXIST ? 0 : errno;
+        made.append(folder);
+        return 0;
+    }
+
+    // Leaves the folders in place for good, once the copy is in them.
+    void keep() { made.clear(); }
+};
 
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
@@ -95,12 +122,16 @@
     if (!S_ISREG(st.st_mode))
         return failure(EINVAL, QStringLiteral("not a regular file"));
 
-    if (const int error = makeFolder(folder))
+    // Until keep() is called below, every return removes the folders that are created here.
+    CreatedFolders created;
+    if (const int error = created.make(folder))
         return failure(error, QStringLiteral("cannot create the destination folder"));
 
     // mkstemp replaces the six X's with a unique name and creates the file exclusively. It writes
     // that name into the buffer, which is why temporary is not const.
     QByteArray temporary = folder + "/.trendax-copy-XXXXXX";
+    // Declared after created, so that it is destroyed first: on some network file systems an
+    // unlinked file keeps an entry in its folder until it is closed, and rmdir would then fail.
     Descriptor out;
     out.fd = ::mkstemp(temporary.data());
     if (out.fd < 0)
@@ -114,6 +145,7 @@
     }
 
     // Every failure after this point goes through here, so no partial copy is left in the folder.
+    // The unlink comes before created is destroyed, which can remove only folders that are empty.
     // The destination itself is untouched until the rename.
     const auto abandon = [&](int error, const QString& step) {
         const Result result = failure(error, step);
@@ -158,6 +190,8 @@
         return abandon(errno, QStringLiteral("cannot write the copy"));
     if (::rename(temporary.constData(), dst.constData()) != 0)
         return abandon(errno, QStringLiteral("cannot put the copy in place"));
+    // The copy is in place, so its folders stay, whatever happens to the file from now on.
+    created.keep();
     // An empty source never reaches the per-block report, so it gets a single 0-of-0 call that
     // marks the end.
     if (progress && total == 0)
